ParentlessElementsWithChildrenGoWithTheirContext spells out the same create-and-destroy loop twice and the same slot index mask twice in one assertion, so its intent is hard to read and the copies can drift apart. State each once, under a clear name, and keep what the test checks.

The test needs a child whose slot index is lower than its parent's. To get there it runs a loop of 70 rounds that creates a style and destroys it again, once before `floating` is made and once before `child` is made. The two loops are identical, and neither says at the call site that its purpose is to make slots available for reuse. The assertion that follows applies `& 0xFFFFF` to both keys, and a comment has to explain that the low 20 bits are the slot index.

I move the loop into `FreeSlotsForReuse` and the mask into `SlotIndex`, both file-local functions ahead of the tests. A single loop over both stages inside the test would not work, because the reservation of `first_free`, the creation of `floating` and the release of `first_free` have to happen between the two rounds. A lambda would remove the repeated loop too, but it would lengthen a test whose order of steps is already delicate. The count of 70 stays as it is: it has to exceed the 64 free slots after which reuse starts, and the comment's arithmetic of 65 free slots rests on that threshold.

The mask matters because the bits above the index also take part in a plain comparison. For a child key of 0x40100005 and a parent key of 0x40000041, the whole child key is the larger one, yet the indices are 5 and 65. The present expression compares 5 with 65 and passes, and `SlotIndex` returns the same 5 and 65.

Two comments have to follow the code. The worked example refers to "the loop above", which becomes a call, and the sentence about the low 20 bits belongs beside `SlotIndex`. No new test is needed, since `ASSERT_LT` already pins the slot order that both calls exist to produce. It still stops the test if that order is not reached, and the sequence of creations and destructions is unchanged.

@@ -29,6 +29,16 @@
             statement;                          \
         },                                      \
         ::testing::ExitedWithCode(1), std::string("Fatal error in mod - ") + (text) + "\\.")
+
+// Creates and destroys styles in the open context until more than 64 slots are free, so that the
+// next resource reuses one.
+void FreeSlotsForReuse(ContextId id) {
+    for (int i = 0; i < 70; ++i)
+        id.destroy_resource(id.create_style());
+}
+
+// The low 20 bits of a key hold the slot index.
+uint32_t SlotIndex(ResourceId id) { return id.slot_map_key & 0xFFFFF; }
 
 // Re-queues an update for itself while it handles one.
 class RequeueingElement : public RecordingElement {
@@ -143,22 +153,20 @@
     id.open();
     // The child takes a lower slot than its parent: slots are reused once
     // more than 64 are free.
-    for (int i = 0; i < 70; ++i)
-        id.destroy_resource(id.create_style());
-    // Example, with a pool that starts empty: the loop above leaves 65 free slots, and this
+    FreeSlotsForReuse(id);
+    // Example, with a pool that starts empty: the call above leaves 65 free slots, and this
     // reservation brings that down to 64. The floating element then gets a fresh, higher slot
     // instead of a reused one. Giving the reservation back makes 65 again, so the child can be
     // handed an old, lower slot.
     ResourceId first_free = id.create_resource_impl(true);
     auto* floating = id.create_element<RecordingElement>(nullptr);
     id.destroy_resource(first_free);
-    for (int i = 0; i < 70; ++i)
-        id.destroy_resource(id.create_style());
+    FreeSlotsForReuse(id);
     auto* child = id.create_element<RecordingElement>(floating);
-    // The low 20 bits hold the slot index. Without this order a walk over the slots would meet the
+    // Without this order a walk over the slots would meet the
     // parent first and the case under test would not arise, hence an assertion that stops the
     // test.
-    ASSERT_LT(child->get_resource_id().slot_map_key & 0xFFFFF, floating->get_resource_id().slot_map_key & 0xFFFFF);
+    ASSERT_LT(SlotIndex(child->get_resource_id()), SlotIndex(floating->get_resource_id()));
     EXPECT_EQ(child->get_base()->GetParentNode(), floating->get_base());
     EXPECT_EQ(floating->get_base()->GetParentNode(), nullptr);
     id.close();
